A paced send that ends early, because the owner stops it or the port refuses a message, is treated as having overwritten the whole plan. If no earlier backup held those places, their programs are written off as unknown. A later send that does back them up and overwrite them then cannot have them put back, although the paced send never touched them. A paced send should write off only the places whose programs it handed over, or whose programs the page was given and the port never answered for. A program that the port refused must not count.

When start accepts Job::sendPaced, it calls originals_.writtenUnseen with asked_->places, the complete list of places in the plan. That happens before the engine exists and before a single message has gone out. According to the contract of Originals, a place that is written without a backup, before any backup held it, is not known, and later backups do not make it known. The call is therefore a permanent verdict, passed at the moment when nothing has been written yet.

The verdict is right for a paced send that runs to its end. It is wrong for one that ends early, because the places it never reached still hold the owner's programs. If a normal send later backs up those places and overwrites them, the backup is whole and correct. Even so, the session refuses to treat it as what the places held before, and the restore does not offer them.

Take a paced plan for U1 P1, U1 P2 and U1 P3, with no backup made before. The program for P1 is handed over with id 0, the one for P2 is given to the page with id 1, and the owner stops the job before the port answers for id 1. Under the present lines all three places are written off at start. A later normal send to the same three places, run to its end, leaves nothing to put back, so askToRestore answers that there is no backup.

With the new lines, P1 is written off when handed runs for id 0. P2 still has no answer when the next job starts, so it is written off then. P3 was never given out and is not marked at all, so the later send's backup of P3 counts and a restore can put that one program back. In a second case the port refuses id 0 straight away. At present all three places are lost, while afterwards none of them is.

The class already has what it needs to do this. handed looks the id up in programSends_ and calls originals_.written for the place, and its comment already says that a place counts when its send is handed over, not when it is queued. I extend the same rule to paced sends through a small helper, countWritten, which calls writtenUnseen for that one place first when the job is paced and then calls written. For a paced send that completes, each program's place gets the same two calls as today, in the same order, only later. This assumes that every place of a plan belongs to a program message that programSends_ records, which is probably so, since normal sends rely on it too.

The unanswered send is the delicate case. By the engine's contract, a message that is neither confirmed nor refused at a stop was not handed over, but the page may already have passed it to the port, and the confirmation can arrive after the job has ended. handed covers that while no new job has begun, because job_ still names the ended job. Once a new job starts, ids count from 0 again and the late answer cannot be told from one of the new job's. So start settles what is left just before job_ changes, and for a paced job it passes the unanswered places to writtenUnseen. That keeps the present caution exactly where there is real doubt.

For this to work, programSends_ has to shrink as answers come in. handed erases the entry once it has counted the place, and refused erases it without counting anything, so whatever remains at the next start really is unanswered. Both still pass their input on to turn as before, so the engine sees the same events.

I considered writing places off when takeActions gives a send out, which would need no settling at start. It would also write off a program that the port then refuses, which is one of the two cases I want to fix. Settling at the moment the job ends has a similar flaw, because a late refusal could still arrive. The next accepted start is the last point at which the answer can be used, so it is the right one. A start that returns false settles nothing.

A few things deliberately do not move. For a normal send or a restore, the settling helper returns at once and unanswered entries are forgotten as they are now. Only the moment of counting changes for a caller: while a paced send runs, hasBackup and the restore question follow the sends handed over so far, not the whole plan from the start.

Tests should pin down four paced cases, each followed by a normal send to the same places: one that completes and leaves nothing to put back, one stopped midway whose unreached places can be restored, one refused at its first program where every place can be restored, and one stopped with an unanswered send whose place stays unknown. A further check should confirm a send after the stop but before the next start, and expect its place to be written off as well.

@@ -4,7 +4,8 @@
  * runs, each outside event becomes one input to the driver, and takeActions collects what came of
  * it. That same call ends a finished job, so it must follow every event, and nextWake is to be
  * asked after it. What the page's sends overwrite is tracked across jobs, so that it can be
- * offered and put back later.
+ * offered and put back later. A paced send keeps no backup, so the places it wrote are lost to
+ * that, but not those it never reached.
  */
 #include "page/conversation.h"
 
@@ -24,6 +25,24 @@
     if (std::find(backup.begin(), backup.end(), place) != backup.end()) places.push_back(place);
   }
   return places;
+}
+
+// Counts a place as written by a program that a job of this kind handed over. A paced send has no
+// backup of its own, so what the place held is lost unless an earlier backup held it.
+void countWritten(instrument::Originals& originals, Job job, const instrument::Place& place) {
+  if (job == Job::sendPaced) originals.writtenUnseen({place});
+  originals.written(place);
+}
+
+// Settles the programs that an ended paced send gave out and that were neither confirmed nor
+// refused. The port may have taken them, so a later backup of their places cannot be trusted to
+// hold what was there before. Other jobs have nothing to settle.
+void countUnanswered(instrument::Originals& originals, Job job,
+                     const std::map<std::uint64_t, instrument::Place>& unanswered) {
+  if (job != Job::sendPaced) return;
+  std::vector<instrument::Place> places;
+  for (const auto& [id, place] : unanswered) places.push_back(place);
+  originals.writtenUnseen(places);
 }
 
 }  // namespace
@@ -89,6 +108,10 @@
   // A mismatch leaves the plan in place: after a paced question, Job::send is refused but
   // Job::sendPaced can still follow.
   if (!asked) return false;
+  // An answer to the last job's sends can come after its end, but from here on it could not be
+  // told from one to the new job's, whose ids count from 0 again. This goes before job_ changes,
+  // since job_ still says what kind of job those sends were of.
+  countUnanswered(originals_, job_, programSends_);
   job_ = request.job;
   broughtSomething_ = false;
   switch (request.job) {
@@ -104,8 +127,8 @@
       engine_.emplace(instrument::Engine::send(std::move(*asked_), settings));
       break;
     case Job::sendPaced:
-      // With no backup of its own, what it overwrites before any backup held it is lost.
-      originals_.writtenUnseen(asked_->places);
+      // What it overwrites is counted send by send as the port answers, not here: the job may end
+      // before it has reached every place of the plan.
       sending_ = asked_->places;
       engine_.emplace(instrument::Engine::sendPaced(std::move(*asked_), settings));
       break;
@@ -144,14 +167,19 @@
 void Conversation::handed(instrument::Millis now, std::uint64_t id, instrument::Millis at) {
   // A place counts as written once its send is handed over, not when it is queued; a refused send
   // never gets here. The id is known only after takeActions gave the send out. This runs even if
-  // the job has ended by now.
+  // the job has ended by now; job_ names that job until the next one starts.
   if (const auto sent = programSends_.find(id); sent != programSends_.end()) {
-    originals_.written(sent->second);
+    countWritten(originals_, job_, sent->second);
+    // Only sends without an answer stay, for the next start to settle.
+    programSends_.erase(sent);
   }
   turn(now, instrument::Confirmed{id, at});
 }
 
 void Conversation::refused(instrument::Millis now, std::uint64_t id, const std::string& reason) {
+  // The place still holds what it held, so the next start must not take this send for one that
+  // may have been written.
+  programSends_.erase(id);
   turn(now, instrument::Declined{id, reason});
 }
 
